The user can switch our logon entry off in Windows' own list of startup apps. Windows then leaves the Run value in place but no longer starts the program. We still report the entry as enabled, so the settings box stays ticked, and enabling it again from the program does not bring the start back. An entry switched off there should count as not enabled. Enabling it from the program should make Windows start it again, or report failure with the system's error text. Disabling it should also clear away what Windows remembered about the switch, where the system allows it.

isEnabled() asks RegGetValueW whether a value called m_name exists under runKey, and returns true on ERROR_SUCCESS. That was a complete answer while the Run key alone decided what starts at logon. Windows now also offers the user a list of startup apps, in Task Manager and in its settings, where each entry has a switch. Turning the switch off does not touch the Run value, so isEnabled() keeps answering true for a program that will not start.

The header describes isEnabled() as "the entry is there and the system will follow it", and the present code checks only the first half of that. The settings tab sets its login box from this answer, so the user sees a tick beside something that does not happen. Unticking and ticking the box does not help either: disable() deletes the Run value and enable() writes it again, but neither touches the place where Windows keeps the switch.

That place is a value of the same name under Explorer\StartupApproved\Run in the current user's hive. It is binary, twelve bytes as Windows writes it: a flag byte, three zero bytes and the time of the switching off. The lowest bit of the flag byte is set when the entry is off, so 2 means on and 3 means off. Windows does not document this layout, so I rely on as little of it as possible. I test that one bit and never write such a value myself. A missing value means that the entry is allowed, so deleting it is enough to switch the entry on.

Take a Run value that is present, with a second value starting 03 00 00 00. The present isEnabled() returns true, because it never looks at the second value. The new one finds the Run value, reads 3 as the first byte, sees that 3 & 1 is 1, and returns false. If the second value starts with 02, or does not exist, the answer remains true. If the Run value is missing, the answer is false whatever the second key holds, because the && stops there.

The read should only turn the answer to false when the refusal is certain. If the second value cannot be read, has another type or does not fit the 64-byte buffer, RegGetValueW does not return ERROR_SUCCESS and the entry counts as allowed, which is the answer given today. The buffer starts zeroed, so an empty binary value also counts as allowed. A fixed buffer is enough for twelve bytes, and a loop that asks for the size first would add nothing useful here.

enable() has to delete the second value, because a user who ticks the box is asking for the start. The order matters. I write the Run value first and delete the refusal only if that succeeded, so a failed write leaves the user's switch as it was. If the deletion fails, enable() returns false with the text for that status. The Run value is then written, but an existing refusal still holds, so isEnabled() also says false and the two answers agree.

The isEnabled() and enable() parts must come together because of followProgram(), which calls enable() when the entry is enabled but starts another path. If only enable() changed, moving the program's folder would silently lift a refusal that the user had made in Windows. With isEnabled() returning false for a refused entry, followProgram() leaves it alone. The cost is that such an entry keeps its old path. If the user later switches it on in Windows, the path is corrected the next time followProgram() runs, and ticking the box in the program corrects it at once.

disable() deletes the Run value first and the second value afterwards. The opposite order would be wrong: if the Run value then could not be deleted, a refused entry would have become active. Once the Run value is gone the program does not start, so a failure to tidy the second key does not make disable() fail. A leftover there is harmless, since isEnabled() needs the Run value and the next enable() deletes the leftover anyway.

Both functions now delete a value that may well be absent, and disable() already treats ERROR_FILE_NOT_FOUND as success. I move that rule into a small deleteValue() helper that takes the key, so it covers both keys. On a machine where the second key does not exist at all, the deletion gives the same code, and enable() still succeeds there.

I considered having enable() write a value with flag byte 2 instead of deleting. That would mean producing an undocumented layout, whereas deletion returns the entry to the state of one that was never switched. I also leave location() alone: it names the entry itself, which still lives under the Run key, and the settings tab uses it in its message to the user.

A Windows test should enable an entry, write a twelve-byte value starting with 3 under the second key, and expect isEnabled() to be false. It should then check that followProgram() with another program path leaves the entry refused, that enable() makes isEnabled() true again, and that disable() removes both values. A first byte of 2 should leave the entry enabled. The existing expectation that disabling twice succeeds still holds, because a missing value counts as deleted under either key.

@@ -1,13 +1,16 @@
 /*
  * Starts the program at logon through a named value under the current user's Run key. enable
- * writes the quoted program path followed by the login argument, disable deletes the value,
- * isEnabled only checks that the value exists, and startedProgram reads the path back out of the
- * command. enable and disable clear m_error first and fill it only on failure.
+ * writes the quoted program path followed by the login argument, disable deletes the value, and
+ * startedProgram reads the path back out of the command. Windows lets the user switch the entry
+ * off in its own list of startup apps, which leaves the value in place and notes the refusal
+ * under a second key: isEnabled checks both, and enable and disable delete that note. enable and
+ * disable clear m_error first and fill it only on failure.
  */
 #include "platform/LoginStart.h"
 
 #include "platform/windows/WidePath.h"
 
+#include <array>
 #include <string>
 
 #include <windows.h>
@@ -19,6 +22,30 @@
 // The user's own list of programs started at logon; it needs no administrator.
 constexpr wchar_t runKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Where Windows notes, under the Run value's name, how the user set the entry's switch in the
+// list of startup apps. Without a note the entry is followed.
+constexpr wchar_t approvedKey[]
+    = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The user has switched the entry off in Windows. A note that cannot be read refuses nothing.
+bool isSwitchedOff(const std::wstring &name)
+{
+    // Windows writes twelve bytes: the flags, three zero bytes and the time of switching off.
+    std::array<BYTE, 64> note{};
+    DWORD bytes = DWORD(note.size());
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, approvedKey, name.c_str(),
+                                        RRF_RT_REG_BINARY, nullptr, note.data(), &bytes);
+    // The lowest bit marks the refusal: 2 is on, 3 is off.
+    return status == ERROR_SUCCESS && (note[0] & 1) != 0;
+}
+
+// Deletes a value of the user's key; one that is already gone counts as deleted.
+LSTATUS deleteValue(const wchar_t *key, const std::wstring &name)
+{
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 } // namespace
 
 QString LoginStart::location() const
@@ -29,11 +56,13 @@
 
 bool LoginStart::isEnabled() const
 {
+    const std::wstring name = m_name.toStdWString();
     // RRF_RT_ANY accepts a value of any type, even one that startedProgram, which reads strings
     // only, cannot read back.
-    return RegGetValueW(HKEY_CURRENT_USER, runKey, m_name.toStdWString().c_str(), RRF_RT_ANY,
-                        nullptr, nullptr, nullptr)
-        == ERROR_SUCCESS;
+    return RegGetValueW(HKEY_CURRENT_USER, runKey, name.c_str(), RRF_RT_ANY, nullptr, nullptr,
+                        nullptr)
+        == ERROR_SUCCESS
+        && !isSwitchedOff(name);
 }
 
 QString LoginStart::startedProgram() const
@@ -72,11 +101,16 @@
 bool LoginStart::enable()
 {
     m_error.clear();
+    const std::wstring name = m_name.toStdWString();
     const std::wstring command
         = (QLatin1Char('"') + m_program + QStringLiteral("\" ") + loginArgument()).toStdWString();
-    const LSTATUS status
-        = RegSetKeyValueW(HKEY_CURRENT_USER, runKey, m_name.toStdWString().c_str(), REG_SZ,
-                          command.c_str(), DWORD((command.size() + 1) * sizeof(wchar_t)));
+    LSTATUS status
+        = RegSetKeyValueW(HKEY_CURRENT_USER, runKey, name.c_str(), REG_SZ, command.c_str(),
+                          DWORD((command.size() + 1) * sizeof(wchar_t)));
+    // An earlier refusal in Windows would keep the entry from starting. It goes only after the
+    // entry is written, so that a failed write leaves the user's switch as it was.
+    if (status == ERROR_SUCCESS)
+        status = deleteValue(approvedKey, name);
     if (status == ERROR_SUCCESS)
         return true;
     m_error = windowsErrorText(DWORD(status));
@@ -86,11 +120,14 @@
 bool LoginStart::disable()
 {
     m_error.clear();
-    const LSTATUS status
-        = RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, m_name.toStdWString().c_str());
-    // A value that is already gone counts as disabled.
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+    const std::wstring name = m_name.toStdWString();
+    const LSTATUS status = deleteValue(runKey, name);
+    if (status == ERROR_SUCCESS) {
+        // Without the entry nothing starts, so a note that stays behind is no failure; the next
+        // enable deletes it.
+        deleteValue(approvedKey, name);
         return true;
+    }
     m_error = windowsErrorText(DWORD(status));
     return false;
 }
